The tray menu painter repeats the same steps for every shape it fills: build the path, set the colour, fill. Its text helper takes a long run of bare numbers for position, size and weight, so two swapped values would compile unnoticed. The icon centres are also worked out by hand at each use, with the check mark's spelled differently from the leading icon's. Please simplify the painting code so that areas and text looks are passed as named wholes and the fill steps are stated once. The menu must look exactly as it does now, in both the rounded and plain forms.

The painter works from a small set of helpers, but they stop half way. `rounded_rect` only builds a path, and each of its three uses, for the background, the badge and the hover band, is followed by `set_rgb` and `cairo_fill`. The separator and the plain background do the same by hand around `cairo_rectangle`. So the idea of filling an area with a colour is written out several times, and whoever adds another shape has to remember all three steps.

The second awkwardness is the parameter lists. `draw_text` takes four doubles for the area, two ints for the pixel size and the weight, and then the colour. The title call therefore mixes `text_right - text_left, px(20)` with `m.px(15), 600` in one run of numbers. The compiler accepts `600, m.px(15)` just as happily, and the mistake would only show as enormous text.

The third is the icon centres. The leading glyph is placed at `(px(16) + px(40)) / 2`, and the check mark at `w - (px(40) + px(16)) / 2`. Both describe a column that runs from 16 to 40 design units in from an edge, but neither expression says so. The label's width, `w - px(40) - px(50)`, depends on the same column, and that link is only explained in a comment.

I want one small value type for an area, with `x`, `y`, `w` and `h` as doubles, and one for the look of a text, with its pixel size, weight and colour. I call them `Box` and `TextStyle`. The helpers then take a `Box` in place of loose coordinates. Both types stay in the anonymous namespace, because nothing outside the painter needs them.

The model's header already has a `Rect`, and reusing it is the obvious alternative. Its members are `std::int32_t`, though, and the painter needs halves. If a header row is 59 high and the badge is 34, the badge starts 12.5 below the row's top, and an integer rectangle would drop the half and shift the badge. Brace initialisation would also reject the doubles as a narrowing conversion. A separate type in doubles is the right choice here.

For the fills, I turn `rounded_rect` into `fill_rounded_rect`, which ends by setting the colour and filling, and I add a plain `fill_rect` beside it. I considered keeping the path builder separate and wrapping it, but every rounded path here is filled at once and with one opaque colour, so a path builder on its own would have just one caller. The clamp on the radius and the fresh sub-path stay where they are, and so do their comments.

The order of the steps needs a check. In the present code the badge and the hover band build the path first and set the colour second, while the separator sets the colour first. In cairo the source and the path are independent parts of the context's state, and the source only matters when `cairo_fill` runs. Setting the colour after the path therefore gives the separator the same pixels.

The background deserves the most care, because it runs under `CAIRO_OPERATOR_SOURCE`. In the rounded form, a transparent source is set and painted over the whole surface before the rounded shape is filled. That sequence must remain: the fill helper sets the opaque background colour only after the clearing paint has happened. Both branches also have to fill before `cairo_restore`, so that they still use the replacing operator. With the fill inside each branch, the shared `set_rgb` and `cairo_fill` after the `if` have no work left and can go.

Inside `fill_rounded_rect` and `draw_text` I unpack the box into `x`, `y`, `w` and `h` with structured bindings. The arc code and the Pango code can then stay as they are, which keeps the risk of a slip low. The header already relies on `std::expected`, so the language version is well past what structured bindings need. The early return for a width of zero or less in `draw_text` keeps its condition as well.

`draw_glyph` changes its meaning slightly: it takes the box in which the icon is centred, and it computes the centre itself. For the badge this is natural, since the music icon sits in the middle of the same square that was just filled. As an example at scale 1, take a header row with top 6 and height 60. Today the badge is at left 14 and top 19 with side 34, and the glyph centre is 14 + 17 = 31 and 19 + 17 = 36. With the box {14, 19, 34, 34} the helper computes the same 31 and 36.

For an item row I name the two columns. The leading column starts at `px(16)`, the check column starts at `w - px(40)`, and both are `px(40) - px(16)` wide. In a menu 300 wide at scale 1, the check mark is centred at 300 - (40 + 16) / 2 = 272 today. The column starts at 260 and is 24 wide, so its centre is 260 + 12 = 272. The leading icon gets 16 + 12 = 28, the same as (16 + 40) / 2. The label's width becomes the check column's left edge minus `px(50)`, which is 210 in both forms, and the code now states why the label stops there.

Rounding is the edge case I would worry about with rearranged arithmetic. Every `px` value is a scaled 32-bit integer converted to double, and the centres only add, subtract and halve such values. Doubles hold those integers and their halves exactly, so the new expressions equal the old ones at fractional scales too, not just approximately. I keep multiplying the rounded `px(6)` and `px(2)` by two in the hover band instead of scaling 12 and 4, because scaling first could round to a different pixel.

Callers are unaffected. The GTK popup calls `paint_menu` with its context, its model and its `rounded` flag, and the unit tests call `render_menu_png` with both values of that flag. Both signatures stay as they are, and no helper that I change is declared outside the anonymous namespace. The opening comment says that the text and glyph helpers set their own colour; that now holds for the fills too, so I extend it.

A test for this should pin the picture and not the helpers, since they are private. The most useful check renders the same model before and after, rounded and plain, and compares the PNGs pixel by pixel. The model should have a checked item and a hovered one, so that the check column and the hover band are both drawn. A fractional scale such as 1.25 belongs in it alongside scale 1, because that is where a mistake in the column arithmetic would appear first. The existing tests that save a PNG in both forms should pass as they stand.

@@ -2,8 +2,8 @@
  * Draws the tray menu from a model that already holds the row positions, and can save the same
  * picture as a PNG. paint_menu fills the background first, then walks the rows in order and draws
  * each by its kind inside the row's own top and height. Design sizes pass through the model's
- * px(), so one set of numbers serves different scales. The text and glyph helpers set their own
- * colour, so they don't depend on what was drawn before them. render_menu_png runs the same
+ * px(), so one set of numbers serves different scales. The fill, text and glyph helpers set their
+ * own colour, so they don't depend on what was drawn before them. render_menu_png runs the same
  * painter on an image surface.
  */
 #include "platform/tray_menu/menu_paint.h"
@@ -27,7 +27,22 @@
                        (rgb & 0xff) / 255.0);
 }
 
-void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// An area of the menu in pixels: left edge, top, width and height. The values are doubles because
+// centring can put an edge on half a pixel.
+struct Box {
+  double x, y, w, h;
+};
+
+// Fills the box with one opaque colour.
+void fill_rect(cairo_t* cr, const Box& box, std::uint32_t rgb) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  set_rgb(cr, rgb);
+  cairo_fill(cr);
+}
+
+// The same with the corners rounded to radius r.
+void fill_rounded_rect(cairo_t* cr, const Box& box, double r, std::uint32_t rgb) {
+  const auto [x, y, w, h] = box;
   // A radius over half a side would make the corner arcs overlap: a band 12 high asked for radius
   // 8 gets 6.
   r = std::min({r, w / 2, h / 2});
@@ -40,11 +55,21 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+  set_rgb(cr, rgb);
+  cairo_fill(cr);
 }
 
-// One line of plain text in the band (x, y, w, h), vertically centred, cut with an ellipsis.
-void draw_text(cairo_t* cr, const std::string& text, double x, double y, double w, double h,
-               int pixel_size, int weight, std::uint32_t rgb) {
+// How a line of text looks. The weight is Pango's: 400 is normal, 600 is semi-bold.
+struct TextStyle {
+  int pixel_size;
+  int weight;
+  std::uint32_t rgb;
+};
+
+// One line of plain text in the box, vertically centred, cut with an ellipsis.
+void draw_text(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& style) {
+  const auto [x, y, w, h] = box;
+  const auto [pixel_size, weight, rgb] = style;
   if (w <= 0) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(kMenuFontFamily);
@@ -68,10 +93,11 @@
   g_object_unref(layout);
 }
 
-void draw_glyph(cairo_t* cr, std::string_view name, double cx, double cy, double size,
+// The icon `name` at `size` pixels, centred in the box both ways.
+void draw_glyph(cairo_t* cr, std::string_view name, const Box& box, double size,
                 std::uint32_t rgb) {
   set_rgb(cr, rgb);
-  draw_icon(cr, name, cx, cy, size);
+  draw_icon(cr, name, box.x + box.w / 2, box.y + box.h / 2, size);
 }
 
 }  // namespace
@@ -89,12 +115,10 @@
   if (rounded) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
-    rounded_rect(cr, 0, 0, w, h, px(8));
+    fill_rounded_rect(cr, {0, 0, w, h}, px(8), c.background);
   } else {
-    cairo_rectangle(cr, 0, 0, w, h);
+    fill_rect(cr, {0, 0, w, h}, c.background);
   }
-  set_rgb(cr, c.background);
-  cairo_fill(cr);
   cairo_restore(cr);
 
   for (std::size_t i = 0; i < m.items().size(); ++i) {
@@ -103,45 +127,45 @@
     switch (e.kind) {
       case EntryKind::header: {
         // 2. The badge, then the title above the middle and the subtitle below it.
-        double side = px(34), left = px(14);
-        double badge_top = top + (height - side) / 2;
-        rounded_rect(cr, left, badge_top, side, side, px(10));
-        set_rgb(cr, c.accent);
-        cairo_fill(cr);
-        draw_glyph(cr, "music", left + side / 2, badge_top + side / 2, px(18), 0xFFFFFF);
+        double side = px(34);
+        const Box badge{px(14), top + (height - side) / 2, side, side};
+        fill_rounded_rect(cr, badge, px(10), c.accent);
+        draw_glyph(cr, "music", badge, px(18), 0xFFFFFF);
         // At scale 1 the badge ends at 14 + 34 = 48, so text at 60 leaves a gap of 12.
-        double text_left = px(12 + 34 + 14), text_right = w - px(14);
+        double text_left = px(12 + 34 + 14), text_width = w - px(14) - text_left;
         double middle = top + height / 2;
-        draw_text(cr, m.header().title, text_left, middle - px(20), text_right - text_left, px(20),
-                  m.px(15), 600, c.text);
-        draw_text(cr, m.header().subtitle, text_left, middle, text_right - text_left, px(18),
-                  m.px(12), 400, c.secondary);
+        draw_text(cr, m.header().title, {text_left, middle - px(20), text_width, px(20)},
+                  {m.px(15), 600, c.text});
+        draw_text(cr, m.header().subtitle, {text_left, middle, text_width, px(18)},
+                  {m.px(12), 400, c.secondary});
         break;
       }
       case EntryKind::separator: {
         // 3. A line across, as thick as the scale.
         double thickness = std::max<double>(1, m.px(1));
-        set_rgb(cr, c.separator);
         // Rounding down starts the line on a whole pixel so it stays sharp: top 10 and height 9
         // give 14, not 14.5.
-        cairo_rectangle(cr, px(12), std::floor(top + height / 2), w - 2 * px(12), thickness);
-        cairo_fill(cr);
+        fill_rect(cr, {px(12), std::floor(top + height / 2), w - 2 * px(12), thickness},
+                  c.separator);
         break;
       }
       case EntryKind::item: {
         // 4. The hover band, the glyph, the label, and the check mark of the current mode.
         if (m.hovered() == i) {
-          rounded_rect(cr, px(6), top + px(2), w - 2 * px(6), height - 2 * px(2), px(8));
-          set_rgb(cr, c.hover);
-          cairo_fill(cr);
+          fill_rounded_rect(cr, {px(6), top + px(2), w - 2 * px(6), height - 2 * px(2)}, px(8),
+                            c.hover);
         }
         std::uint32_t colour = e.checked ? c.accent : c.text;
-        draw_glyph(cr, e.glyph, (px(16) + px(40)) / 2, top + height / 2, px(16), colour);
-        // The label stops 40 before the right edge even when nothing is checked, so a long one
-        // can't run under the check mark.
-        draw_text(cr, e.label, px(50), top, w - px(40) - px(50), height, m.px(14), 400, colour);
-        if (e.checked)
-          draw_glyph(cr, "check", w - (px(40) + px(16)) / 2, top + height / 2, px(16), c.accent);
+        // The two icon columns mirror each other: each lies between 16 and 40 from its edge.
+        const double column_width = px(40) - px(16);
+        const Box glyph_column{px(16), top, column_width, height};
+        const Box check_column{w - px(40), top, column_width, height};
+        draw_glyph(cr, e.glyph, glyph_column, px(16), colour);
+        // The label stops at the check column even when nothing is checked, so a long one can't
+        // run under the check mark.
+        draw_text(cr, e.label, {px(50), top, check_column.x - px(50), height},
+                  {m.px(14), 400, colour});
+        if (e.checked) draw_glyph(cr, "check", check_column, px(16), c.accent);
         break;
       }
     }
